When a safe's mirror is removed, a temporary file that an interrupted write left in it stays behind, and so does the folder around it. The user then still finds a nearly empty safe folder in the cloud although the removal counts as done. Such temporary files should go together with the mirror, hidden ones included, so that the folders can go too. Where a folder also holds something that is not the safe's, its temporary files should stay, because they may belong to another program. A temporary file that cannot be deleted should make the removal fail.

Today `removeFrom` deletes only names that its predicate accepts: `isItem` for the inner folders and `isOwnFile` for the root. A temporary file from an interrupted write is most likely neither, since `isItem` asks `SyncFileName::parse` and that is meant for finished files. The loop skips such a name without touching `good`, so the result stays true. The `rmdir` that follows then fails on a folder that is not empty, and nobody looks at its result. The leftover thus keeps its own folder, and an inner folder that stays keeps the root as well.

The program already knows these files: `isInterruptedWrite` in `ItemFile.h` says whether a name is that of a temporary file which an interrupted write left behind. I only have to ask it here. The simplest way would be to add it to both predicates with an "or", but that has two drawbacks. `isItem` must keep meaning an item, as its name says. Besides, the name of a temporary file does not say whose it is, and a mirror is a folder that other programs write to as well.

So I take the more careful way in a helper of its own, `removeLeftovers`. It first lists everything in the folder and asks whether any entry is neither the safe's own nor a temporary file. If there is such an entry, the folder cannot be removed anyway, so deleting the temporary files beside it gains little and might hit a file of whoever put that entry there. Only when there is none does the helper delete the temporary files. The price is that a leftover of ours stays beside a foreign file, which is what happens today.

The listing needs wider filters than the plain `QDir::Files`, which omits hidden files and dangling links. Either of these keeps `rmdir` from succeeding, so the check for foreign entries has to see them. Subfolders count too: a content folder that stays because of a foreign file is itself a foreign entry in the root, so the root's temporary files stay as well. For the deletion, `removeFrom` takes the filters as a parameter with `QDir::Files` as its default. The existing calls keep their listing, and only the new one adds `QDir::Hidden`.

The order differs between the two kinds of folder. In content and attachment the items go first, so that a temporary file which cannot be deleted does not keep any item in its own folder. In the root the temporary files go first, because the description is meant to go last. If one of them fails there, the short-circuit leaves the root's own files alone, and a later attempt can still tell whose mirror this is.

Take a content folder with one item file and one temporary file, and nothing foreign anywhere. Under the present lines the item goes, `good` stays true, `rmdir` fails, and the root loses its own files but stays as a folder. Under the new lines the temporary file goes after the item, both `rmdir` calls find empty folders, and nothing is left. If the content folder also holds `notes.txt`, both versions remove the item and leave `notes.txt` and the temporary file where they are, with `good` still true.

One result changes for the caller in `CloudRemoval.cpp`, which passes it on from a worker: a temporary file that refuses to be deleted now makes the removal fail, where it used to count as a success. I think that is right, since part of the mirror is then still there. A write still in progress on another computer may look the same as an interrupted one, but it would be writing into a mirror that is being removed anyway.

Tests should pin down a leftover in content, one in attachment and one in the root, each with the whole mirror gone afterwards, and a hidden one if `isInterruptedWrite` accepts such names. A further case puts a foreign file beside a leftover and expects both to stay. Last, a `FileLayer` that refuses to remove a leftover in the root should give false with the description still in place.

@@ -2,12 +2,14 @@
  * Removes a safe's mirror in an order that keeps it recognisable until the end. removeMirror
  * leaves alone a folder that is a safe in use, and one that isMirrorOf cannot tie to this safe. It
  * then deletes the item files in content and attachment, then the safe's own files and their
- * conflict copies in the root. rmdir removes each folder only once it is empty. A folder that does
- * not exist counts as removed.
+ * conflict copies in the root. Temporary files of interrupted writes go too, unless something
+ * foreign keeps their folder anyway. rmdir removes each folder only once it is empty. A folder that
+ * does not exist counts as removed.
  */
 #include "MirrorRemoval.h"
 
 #include "FolderPath.h"
+#include "ItemFile.h"
 #include "SafeDescriptionFile.h"
 #include "SafeFolder.h"
 #include "SafeLayout.h"
@@ -35,16 +37,34 @@
 }
 
 bool removeFrom(FileLayer &files, const QString &folder,
-                const std::function<bool(const QString &)> &isOwn)
+                const std::function<bool(const QString &)> &isOwn,
+                QDir::Filters filters = QDir::Files)
 {
     bool good = true;
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QStringList names = QDir(folder).entryList(filters);
     for (const QString &name : names) {
         // One failure makes the result false, but the loop still tries the remaining files.
         if (isOwn(name))
             good = files.remove(folder + QLatin1Char('/') + name) && good;
     }
     return good;
+}
+
+/// Removes the temporary files that interrupted writes left in a folder. Beside anything foreign
+/// they stay: the folder cannot go then, and they may belong to whoever put the other file there.
+bool removeLeftovers(FileLayer &files, const QString &folder,
+                     const std::function<bool(const QString &)> &isOwn)
+{
+    // Hidden files, dangling links and subfolders keep a folder from being removed, too.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    const bool hasForeign =
+        std::any_of(names.begin(), names.end(), [&isOwn](const QString &name) {
+            return !isOwn(name) && !isInterruptedWrite(name);
+        });
+    if (hasForeign)
+        return true;
+    return removeFrom(files, folder, isInterruptedWrite, QDir::Files | QDir::Hidden);
 }
 
 bool isItem(const QString &name)
@@ -86,11 +106,15 @@
     for (const char *inner : {SafeLayout::content, SafeLayout::attachment}) {
         // A failure in content leaves attachment untouched; rmdir succeeds only on an empty
         // folder, so files that others put there keep it.
-        good = good && removeFrom(files, mirror.path(inner), isItem);
+        // Leftovers go after the items, so that one that cannot be removed keeps no item there.
+        good = good && removeFrom(files, mirror.path(inner), isItem) &&
+               removeLeftovers(files, mirror.path(inner), isItem);
         if (good)
             QDir().rmdir(mirror.path(inner));
     }
-    good = good && removeFrom(files, mirror.root(), isOwnFile);
+    // In the root leftovers go first: when one cannot be removed, the description stays.
+    good = good && removeLeftovers(files, mirror.root(), isOwnFile) &&
+           removeFrom(files, mirror.root(), isOwnFile);
     if (good)
         QDir().rmdir(mirror.root());
     else
